The bulk SMS and overdue alert benchmark spells out several steps more than once. Reading back the queued messages and clearing them are two calls that must always follow each other, yet the program's runs and the reference each repeat the pair. The year and month counts repeat the same date condition, with each prefix passed twice. A local wrapper also duplicates a data helper the program already offers. Please have each of these said once, so the two sides of a comparison cannot drift apart. Measurements, checked rows, SQL and counters must stay as they are.

The benchmark compares what the program queues with what a reference INSERT queues, and the comparison only means something if both sides are read back and cleaned up identically. At present that cleanup is two functions, `queuedRows` and `undoQueue`, and both sides call them one after the other with the same `last`. Nothing ties the two calls together except the habit of writing them in that order.

The order matters. If `undoQueue` came first, `queuedRows` would find no row with `ID_SMS > last` and return an empty list. If `undoQueue` were forgotten on one side, the next run would read its own messages together with the leftovers of the previous one. Neither caller has a reason to want only one half, so I make it a single function, `takeQueuedRows`, which reads the rows, deletes them, runs the PostgreSQL `VACUUM ANALYZE` and returns what it read. I considered a lambda inside `BM_QueueBatch`, but the two existing helpers already sit at namespace level with the SQL, and a function there keeps the benchmark body short.

Suppose `last` is 120 and a save writes messages 121 to 50120. Today the loop gets those 50,000 rows from `queuedRows(120)`, and `undoQueue(120)` then deletes them. With `takeQueuedRows(120)`, the same SELECT fills a local list, the same DELETE removes the same rows, and the list is returned, so `programRows` holds exactly the same texts. The reference callback goes through the same steps. In the loop the call stays between `PauseTiming` and `ResumeTiming`, and outside the `comparison.measure` call that times the save, so the cleanup does not enter the measured time.

The file-local `run` does nothing but call `MDL_Command_Recordset` on `Con_H` with reporting switched on. The data helpers already declare `runOnProgram`, described as precisely that, with the same parameters and the same default for the values. The DELETE in the cleanup can use it directly, and a failure is still reported. The VACUUM keeps its own `QSqlQuery`, because its result is ignored without a report today and I do not want to change that.

In the alert benchmark, the year and the month are two instances of one idea: receipts whose `Date_S` starts with a given prefix. The code expresses this with two variables, a `below` lambda, and two statements that repeat the condition `Date_S >= ? AND Date_S < ?`. Each statement also names its prefix twice, once as the lower bound and once inside `below`, so it is possible to pair the year with the month's upper bound by mistake. The name `below` is also awkward, since what it returns is the first text above the period.

I replace these with one lambda, `period`, that takes the prefix and returns the whole `bench::Statement`. With `g_Today` at "1395/06/15", the present lines bind "1395" and "1396" for the year, and "1395/06" and "1395/07" for the month. `period(g_Today.left(4))` and `period(g_Today.left(7))` build the same text and bind the same pairs. A month ending in 9 also keeps its bound: "1395/09" gives "1395/0:", because the last character is still raised by one code unit.

The day statement stays written out, because it is an equality with a single value. Forcing it through `period` would turn it into a range and change the query the engine is timed on, which would make the reference a different measurement. The statements also keep their order of year, month and day. I leave the three counter assignments alone, since each one pairs a distinct label with an index and a loop would need a table of names to save very little.

There is no new behaviour to test on its own, and the existing guard covers the riskier half: `bench::sameRows` still compares the program's rows with the reference's before `comparison.finish` is called. A run on each engine should show the same `messages`, `year`, `month` and `day` counters as before. It is also worth checking that `SMS_Send` holds no row above `last` once the queue benchmark ends, because that confirms the delete still follows every read.

@@ -18,11 +18,6 @@
 
 constexpr int Audience = 50000;
 const QString Text = QStringLiteral("@ONVAN @NAME گرامي، كد @CODE تلفن @TEL نشاني @ADD: از ياري شما سپاسگزاريم");
-
-bool run(const QString& sql, const QVariantList& values = {})
-{
-    return MDL_Command_Recordset(Con_H, sql, true, values);
-}
 
 // 50,000 general benefactors, each with a mobile made from his code so that all are reachable.
 SmsAudience benefactors()
@@ -50,19 +45,17 @@
              QVariantList{g_Today, QStringLiteral("سپاس")} + message.values}};
 }
 
-// What a save queued, to tell the reference's messages from the program's.
-QStringList queuedRows(qint64 last)
+// What a save queued, to tell the reference's messages from the program's. The messages are
+// deleted once read, so that the next save starts from the same queue.
+QStringList takeQueuedRows(qint64 last)
 {
-    return bench::rowsOf(Con_H, QStringLiteral("SELECT Date_Send, Onvan, Mobile, Matn_SMS, Code_K FROM SMS_Send WHERE ID_SMS > ? "
-                                               "ORDER BY Code_K, ID_SMS"),
-                         {last});
-}
-
-void undoQueue(qint64 last)
-{
-    run(QStringLiteral("DELETE FROM SMS_Send WHERE ID_SMS > ?"), {last});
+    const QStringList rows = bench::rowsOf(Con_H, QStringLiteral("SELECT Date_Send, Onvan, Mobile, Matn_SMS, Code_K FROM SMS_Send "
+                                                                 "WHERE ID_SMS > ? ORDER BY Code_K, ID_SMS"),
+                                           {last});
+    runOnProgram(QStringLiteral("DELETE FROM SMS_Send WHERE ID_SMS > ?"), {last});
     if (Con_H.dialect().engine() == Engine::PostgreSQL)
         QSqlQuery(Con_H.database()).exec(QStringLiteral("VACUUM ANALYZE SMS_Send"));
+    return rows;
 }
 
 void BM_QueueBatch(benchmark::State& state, Engine engine)
@@ -84,15 +77,13 @@
             queued = MdlSMS_Queue_Batch({Text, g_Today, QStringLiteral("سپاس"), 1, 10}, {.all = true}).value_or(-1);
         });
         state.PauseTiming();
-        programRows = queuedRows(last);
-        undoQueue(last);
+        programRows = takeQueuedRows(last);
         state.ResumeTiming();
     }
     state.counters["messages"] = double(queued);
     QStringList referenceRows;
     const double reference = bench::unitSeconds(Con_H.database(), queueStatements(), [&] {
-        referenceRows = queuedRows(last);
-        undoQueue(last);
+        referenceRows = takeQueuedRows(last);
     });
     if (bench::sameRows(state, programRows, referenceRows, "the reference's messages differ from the program's"))
         comparison.finish(reference);
@@ -105,12 +96,6 @@
         return;
     // The day of the latest receipts, so that all three periods hold some.
     g_Today = MDL_Find_Data(Con_H, QStringLiteral("SELECT MAX(Date_S) FROM K_KM_Ghabz")).toString();
-    const QString year = g_Today.left(4);
-    const QString month = g_Today.left(7);
-    const auto below = [](QString prefix) {
-        prefix[prefix.size() - 1] = QChar(prefix.back().unicode() + 1);
-        return prefix;
-    };
     bench::Comparison comparison(state, "overdue alert: open receipts of the year, the month and the day");
     OverdueCounts counts;
     for (auto _ : state)
@@ -119,9 +104,16 @@
     state.counters["month"] = double(counts.count[1]);
     state.counters["day"] = double(counts.count[2]);
     const QString count = QStringLiteral("SELECT COUNT(*), SUM(CAST(Price AS BIGINT)) FROM K_KM_Ghabz WHERE BGM IN (1, 2) AND ");
+    // The receipts of the year or month whose dates begin with `prefix`: from the prefix itself
+    // up to the same text with its last character one higher.
+    const auto period = [&count](const QString& prefix) {
+        QString end = prefix;
+        end[end.size() - 1] = QChar(end.back().unicode() + 1);
+        return bench::Statement{count + QStringLiteral("Date_S >= ? AND Date_S < ?"), {prefix, end}};
+    };
     comparison.finish(Con_H.database(),
-                      {{count + QStringLiteral("Date_S >= ? AND Date_S < ?"), {year, below(year)}},
-                       {count + QStringLiteral("Date_S >= ? AND Date_S < ?"), {month, below(month)}},
+                      {period(g_Today.left(4)),
+                       period(g_Today.left(7)),
                        {count + QStringLiteral("Date_S = ?"), {g_Today}}});
     bench::closeDataSet();
 }
